The durable-file tests cover claiming a free or taken name, but several promises of these steps go unchecked. Replacing an existing entry, which is how a source is rewritten in place, has no case. Nor does the check whether a folder accepts new files, an output finished without a flush, or a backup's access time. Failures other than a taken name, such as a missing folder or source, are also untested, as is opening a folder or a dangling link for patching. Please cover these, because a mistake here can lose or misplace a user's file.

These tests hold the durable-file steps to what their header promises, and the promises are uneven in how well they are pinned. Claiming a name and renaming without replacing are tried against four kinds of holder: a file, a link, a dangling link and a folder. The replacing rename gets no such treatment, although it is the step that puts a cleaned file over the user's own source. That is the largest gap, so I start there.

The header says that rename_over renames one name over another in one step. What matters is which entry is replaced when the target is a link. A rename acts on the entry, so the link should give way to a regular file and the file that the link led to should keep its text. An implementation that resolved the target first would overwrite that other file instead, and nothing in the present cases would show it.

The Holder enumeration, occupy and HOLDERS already describe these situations, so I reuse them for the replacement case. The alternative is a separate test for each holder, but the setup would then be repeated and a new kind of holder would have to be remembered in more places. The comment above HOLDERS already warns that an entry left out makes a loop pass without trying it. With several loops reading the array, that comment has to speak of loops in the plural.

The condition that skips the two link kinds where symbolic links cannot be made is written inline in the existing loop. Three loops need it now, so I move it into a small helper, can_occupy. For a file or a folder the helper returns true without asking about links. For the two link kinds it returns what symlinks_available returns. The existing loop therefore skips exactly the holders that it skips today.

Take the live link as an example. The victim holds "keep me", target is a link to it, and mine holds "ours". After rename_over(mine, target), mine is gone, symlink_status reports target as a regular file, target reads "ours" and the victim still reads "keep me". The current taken-name loop calls create_new_file on such a link and expects a refusal, which says nothing about a call that is meant to replace.

The folder holder is the exception, because a file cannot be renamed over a folder. There I expect a std::system_error, with mine still reading "ours" and the folder still in place. I do not pin the error code, since the systems probably report this differently. For the dangling link I also check that the name "nothing" does not come into being in the outside folder, which would be the sign of a call that went through the link.

The next gap is telling a taken name from any other failure. create_new_file promises an error equal to std::errc::file_exists for a taken name, and a caller probably tries another name when it sees that. If a missing parent folder gave the same code, such a caller would keep trying for no reason. So I claim a name inside a folder that does not exist and require an error that is not file_exists. In the same way, rename_noreplace returns false for a taken name, so a source that is missing must throw and not return false. A missing source for rename_over must throw as well and leave the target's text as it was.

For stamps, the existing checks compare last_write_time of out and backup with old_time. The standard filesystem library gives no access to the access time, so a backup that lost it would pass. FileStamp carries both times as seconds and nanoseconds, so I can build a stamp by hand, apply it with stamp_backup and read it again with stamp_of. I choose 1,100,000,000 seconds for accessed and 1,000,000,000 for modified. Because the values differ, swapping the two fields fails the test. Suppose stamp_backup left the access time alone: the present comparison of last_write_time still succeeds, while the new comparison sees a current time where it wants 1,100,000,000.

The nanosecond parts are multiples of 100, because NTFS keeps times in steps of 100 ns. The access time is compared only outside Windows, since Windows can move it on its own account. The text of the backup is read last, because reading a file may itself update its access time and spoil the comparison.

finish_output has a third parameter, flush, and the stamp cases around it rely on its default. Passing false should drop only the flush, and the permission bits must still arrive. I add one unflushed output to the Windows test and one to the other. In the second, the stamp gives 0640 and the modification time must still differ from old_time. In the Windows one, the file ends up read-only, so I put the write bit back at once to keep the temporary folder removable.

folder_writable answers whether the current user may create files in a folder. The easy half is a fresh temporary folder, where the answer is true and the folder must still be empty afterwards. The hard half is a folder without its write bit, because root can write there regardless. A fixed expectation of false would fail in a container that runs as root. I therefore try a real create_new_file there and require the answer to agree with the result. Where the claim fails, its code must also classify as no_permission, which ties classify_write_error to an error from a real call. This half stays out of the Windows build, where the read-only attribute of a folder does not carry the same meaning.

The table for classify_write_error has EROFS in system_category, but on the same branch it has no entry for access denied or a full disk in that category. These are the failures a user is most likely to meet, so EACCES and ENOSPC join it there. ENOENT and an empty error code go in as other, so that the fallback is held for a plain missing file and for no error at all.

The thread tag test shows that two threads get different tags, but a tag that changed on each call would satisfy that too. After the join I ask for the tag again on the main thread and expect it to be in the set already. Since the tag becomes part of a temporary name, I also check that it is a plain file name with no folder separator in it.

PatchFile says that it opens an existing regular file and never follows links. I run it over the same holders: the file opens with a size of 6, the length of "theirs", and the other three throw. The victim's text must stay, and the dangling link must not cause its destination to be created. None of this needs a change in the engine. I expect these checks to hold because each follows from the header's wording, though the choice of a regular file in place of a link on Windows is the one I would confirm on a machine that allows links.

@@ -1,5 +1,6 @@
 // The durable-file steps on their own: taken names are refused whatever holds them, links are
-// never followed, and write failures are told apart the way the messages need.
+// never followed, a replacement swaps the entry itself, stamps bring what they hold, and write
+// failures are told apart the way the messages need.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,16 +44,21 @@
     }
 }
 
-// Written out by hand: a new Holder needs an entry here as well as a case in occupy, or the loop
-// below passes without trying it.
+// Written out by hand: a new Holder needs an entry here as well as a case in occupy, or the loops
+// below pass without trying it.
 constexpr Holder HOLDERS[] = {Holder::file, Holder::link, Holder::dangling_link, Holder::folder};
+
+// Whether occupy can put this holder in place here: the two link kinds need symbolic links.
+bool can_occupy(Holder holder) {
+    return (holder != Holder::link && holder != Holder::dangling_link) || symlinks_available();
+}
 
 }  // namespace
 
 TEST(DurableNames, TakenNamesAreRefusedAndLeftAsTheyWere) {
     for (Holder holder : HOLDERS) {
         SCOPED_TRACE(int(holder));
-        if ((holder == Holder::link || holder == Holder::dangling_link) && !symlinks_available()) continue;
+        if (!can_occupy(holder)) continue;
         TempDir dir, outside;
         fs::path victim = outside / "victim";
         write_text(victim, "keep me");
@@ -105,6 +111,55 @@
     EXPECT_EQ(read_text(dir / "moved"), "ours");
 }
 
+TEST(DurableNames, OtherFailuresAreNotTakenForATakenName) {
+    TempDir dir;
+    // The folder is missing, so nothing holds the name and yet it cannot be claimed.
+    try {
+        qe::create_new_file(dir / "absent" / "fresh");
+        ADD_FAILURE() << "a name in a missing folder was claimed";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(e.code(), std::errc::file_exists) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // The answer false is kept for a taken name; a missing source is an error.
+    EXPECT_THROW(qe::rename_noreplace(dir / "missing", dir / "moved"), std::system_error);
+    EXPECT_FALSE(fs::exists(dir / "moved"));
+
+    fs::path target = dir / "target";
+    write_text(target, "theirs");
+    EXPECT_THROW(qe::rename_over(dir / "missing", target), std::system_error);
+    EXPECT_EQ(read_text(target), "theirs");
+}
+
+TEST(DurableNames, RenameOverReplacesTheEntryItself) {
+    for (Holder holder : HOLDERS) {
+        SCOPED_TRACE(int(holder));
+        if (!can_occupy(holder)) continue;
+        TempDir dir, outside;
+        fs::path victim = outside / "victim";
+        write_text(victim, "keep me");
+        fs::path target = dir / "target", mine = dir / "mine";
+        occupy(target, holder, victim);
+        write_text(mine, "ours");
+
+        if (holder == Holder::folder) {
+            // A file cannot take the place of a folder, so both stay as they were.
+            EXPECT_THROW(qe::rename_over(mine, target), std::system_error);
+            EXPECT_EQ(read_text(mine), "ours");
+            EXPECT_TRUE(fs::is_directory(target));
+        } else {
+            qe::rename_over(mine, target);
+            EXPECT_FALSE(fs::exists(mine));
+            // A link still standing here would mean that its destination was replaced instead.
+            EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
+            EXPECT_EQ(read_text(target), "ours");
+        }
+        EXPECT_EQ(read_text(victim), "keep me");
+        EXPECT_FALSE(fs::exists(outside / "nothing"));
+    }
+}
+
 #ifdef _WIN32
 TEST(DurableStamps, OutputTakesOnlyReadOnlyAndBackupAlsoTheTimes) {
     TempDir dir;
@@ -133,6 +188,13 @@
     EXPECT_NE(fs::last_write_time(out), old_time);
     EXPECT_EQ(fs::last_write_time(backup), old_time);
 
+    // Leaving out the flush leaves out nothing else.
+    fs::path quick = dir / "quick";
+    write_text(quick, "clean");
+    qe::finish_output(quick, stamp, false);
+    EXPECT_EQ(fs::status(quick).permissions() & fs::perms::owner_write, fs::perms::none);
+    fs::permissions(quick, fs::perms::owner_write, fs::perm_options::add);
+
     // A writable source leaves the output writable.
     fs::path out2 = dir / "out2";
     write_text(out2, "clean");
@@ -166,6 +228,14 @@
         EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    // Leaving out the flush leaves out nothing else, and brings no time along either.
+    fs::path quick = dir / "quick";
+    write_text(quick, "clean");
+    qe::finish_output(quick, stamp, false);
+    EXPECT_EQ(fs::status(quick).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_NE(fs::last_write_time(quick), old_time);
+
     // out was written moments ago, so it is about 400 days newer than old_time unless
     // finish_output copied the time.
     EXPECT_NE(fs::last_write_time(out), old_time);
@@ -185,12 +255,74 @@
 }
 #endif
 
+TEST(DurableStamps, BackupKeepsBothTimesOfTheStamp) {
+    TempDir dir;
+    fs::path backup = dir / "backup";
+    write_text(backup, "copy");
+    // The two times differ, so one put in the place of the other shows. Both are multiples of
+    // 100 ns, the step NTFS keeps.
+    qe::FileStamp wanted;
+    wanted.mode = 0600;
+    wanted.accessed = {1'100'000'000, 123'456'700};
+    wanted.modified = {1'000'000'000, 765'432'100};
+    qe::stamp_backup(backup, wanted);
+
+    qe::FileStamp got = qe::stamp_of(backup);
+    EXPECT_EQ(got.modified.sec, wanted.modified.sec);
+    EXPECT_EQ(got.modified.nsec, wanted.modified.nsec);
+#ifndef _WIN32
+    // Windows can move the access time on its own, so it is not held to this.
+    EXPECT_EQ(got.accessed.sec, wanted.accessed.sec);
+    EXPECT_EQ(got.accessed.nsec, wanted.accessed.nsec);
+    EXPECT_EQ(got.mode & 0777, 0600u);
+#endif
+    // Read last: reading may move the access time.
+    EXPECT_EQ(read_text(backup), "copy");
+}
+
+TEST(DurableStamps, MissingFilesAreErrorsAndStayMissing) {
+    TempDir dir;
+    fs::path missing = dir / "missing";
+    EXPECT_THROW(qe::stamp_of(missing), std::system_error);
+    EXPECT_THROW(qe::finish_output(missing, qe::FileStamp{}), std::system_error);
+    EXPECT_THROW(qe::stamp_backup(missing, qe::FileStamp{}), std::system_error);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(DurableFolders, WritableMeansThatAFileCanBeCreated) {
+    TempDir dir;
+    EXPECT_TRUE(qe::folder_writable(dir.path()));
+    // Asking leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+#ifndef _WIN32
+    fs::path closed = dir / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here all the same, so the answer is held against a real claim and not
+    // against a fixed value.
+    bool created = true;
+    try {
+        qe::create_new_file(closed / "probe");
+    } catch (const std::system_error& e) {
+        created = false;
+        EXPECT_EQ(qe::classify_write_error(e.code()), qe::WriteFailure::no_permission) << e.what();
+    }
+    EXPECT_EQ(qe::folder_writable(closed), created);
+    fs::permissions(closed, fs::perms::owner_all);
+#endif
+}
+
 TEST(DurableNames, ThreadTagsDifferBetweenThreads) {
     std::set<std::string> tags{qe::process_thread_tag()};
     // The set drops equal tags, so a size of 2 means the tags differ. Joining at once keeps the
     // two threads from using the set together.
     std::thread([&] { tags.insert(qe::process_thread_tag()); }).join();
     EXPECT_EQ(tags.size(), 2u);
+    // Asked again, a thread gets the tag it had; one that changed with each call would also pass
+    // the check above.
+    EXPECT_EQ(tags.count(qe::process_thread_tag()), 1u);
+    // A tag goes into a file name, so it must not hold a folder separator.
+    for (const std::string& tag : tags) EXPECT_EQ(fs::path(tag).filename().string(), tag);
 }
 
 TEST(DurableErrors, WriteFailuresAreToldApart) {
@@ -214,13 +346,39 @@
         {{2 /* ERROR_FILE_NOT_FOUND */, std::system_category()}, qe::WriteFailure::other},
 #else
         {{EROFS, std::system_category()}, qe::WriteFailure::no_permission},
+        {{EACCES, std::system_category()}, qe::WriteFailure::no_permission},
+        {{ENOSPC, std::system_category()}, qe::WriteFailure::disk_full},
         {{EDQUOT, std::generic_category()}, qe::WriteFailure::disk_full},
 #endif
+        // No error at all, and a plain missing file, fall to the general message.
+        {{}, qe::WriteFailure::other},
+        {{ENOENT, std::generic_category()}, qe::WriteFailure::other},
         {{EFBIG, std::generic_category()}, qe::WriteFailure::other},
         {{EIO, std::generic_category()}, qe::WriteFailure::other},
         {{int(std::io_errc::stream), std::iostream_category()}, qe::WriteFailure::other},
     };
     for (const auto& c : cases) EXPECT_EQ(qe::classify_write_error(c.code), c.kind) << c.code.message();
+}
+
+TEST(PatchFile, OpensARegularFileAndNoOtherHolder) {
+    for (Holder holder : HOLDERS) {
+        SCOPED_TRACE(int(holder));
+        if (!can_occupy(holder)) continue;
+        TempDir dir, outside;
+        fs::path victim = outside / "victim";
+        write_text(victim, "keep me");
+        fs::path name = dir / "name";
+        occupy(name, holder, victim);
+
+        if (holder == Holder::file) {
+            EXPECT_EQ(qe::PatchFile(name).size(), 6u);
+        } else {
+            EXPECT_THROW(qe::PatchFile{name}, std::system_error);
+        }
+        // Opening creates nothing at the far end of the dangling link.
+        EXPECT_FALSE(fs::exists(outside / "nothing"));
+        EXPECT_EQ(read_text(victim), "keep me");
+    }
 }
 
 TEST(PatchFile, ChangesBytesInPlaceAndRefusesALink) {
